The fuzzer for the top-ten file types the same name in every run where the total qualifies: an unquoted one, longer than the field. The other ways a name can be entered therefore never meet a damaged or odd file. Names with blanks around them, quoted names that hold a comma, names whose quote is never closed and names shorter than the field should be tried too, alongside the present one. The input alone must decide which name a run types, so that findings can be reproduced. Each input should keep its present grand total and still cost one run.

The harness has one name for every qualifying run. `TypedName` is the script that goes into the typed-ahead queue, and `KeptName` is the text that `insertHighScore` receives for the expected table. However the bytes of the file vary, the entry added to the list is always the same twelve characters. That covers cutting an overlong line and two characters outside ASCII, but it leaves out most of what the line entry does with a line.

The declared behaviour of `takeItem` and `storeInField` says what is missing. Leading blanks are skipped, and an unquoted item loses its trailing blanks. A quoted item runs to the next double quote or to the end of the line, so it may hold a comma or begin with a blank. A short item is padded with blanks. The present name fills the field exactly after the cut, so no run ever puts a padded new name through the cipher, the save and the screen comparison.

I replace the two constants with a small table, `PlayerNames`, whose entries pair the keys with the text they must leave. The expected text stays a literal. Computing it with `takeItem` would let the program under test supply its own answer, and an error there would then agree with itself. The present name is the first entry, so its coverage remains. The three new ones are an unquoted name with blanks on both sides, a quoted name with a comma and a blank after the closing quote, and a name whose opening quote is never closed and whose first character is a blank.

For the choice I considered running all four names on each input, but the harness deliberately tries one total per run to stay fast, and four runs would undo that. Taking the choice from extra bytes of the input would change what the existing inputs mean as files. The hash that already picks the total has plenty left over, so I move it into `hashOf` and share it. `totalFor` keeps using the remainder by 5, now called `TotalChoices`, and `nameFor` uses the quotient by 5, reduced to the table's size. Using the plain remainder for both would also work with four names, but the quotient keeps the two choices separate even if someone later makes the table five entries long.

An empty input shows that the total does not move. Its hash is the starting value 2166136261, whose remainder by 5 is 1, so the total is `BestTotal`, 374, both now and afterwards. The quotient is 433227252, which is divisible by 4, so `nameFor` gives entry 0, the present name. An empty input therefore behaves exactly as it does today.

An input of one zero byte shows the difference. It hashes to 84696351, again with remainder 1 and total 374. Under the present lines, if that total beats the tenth entry, the name typed is the long unquoted one. Under the new lines the quotient is 16939270, which leaves 2 when divided by 4, so the player types the quoted name and the expected field is `Viisi, 6` followed by four blanks.

Every script has to be a line that is accepted the first time. An unquoted comma, or text after a closing quote, would bring "Redo from start" and a second prompt, and the queue would then probably run dry before the name was accepted. I leave such lines out, and also the bare Enter, because the headers do not say outright what an empty line gives. Each script also stays within the fifteen keystrokes that the real keyboard queue holds; the present name uses all fifteen.

No new check is needed, since the comparison of the listed table with the expected one already pins down the name in its place, and nothing is loosened. One consequence is worth knowing: an input saved from an earlier finding keeps its total but may now type another name. The choice depends on the bytes alone, so any new finding reproduces from its file.

@@ -38,12 +38,28 @@
 
 constexpr std::int16_t BestTotal = 374;
 
-// What the qualifying player types, ahead, so that the name is waiting when
-// the prompt appears: more than twelve characters, so the field keeps only
-// the first twelve, two of them outside ASCII. (Typed ahead, the editor reads
-// it without presenting a frame per key, which keeps the fuzzer fast.)
-constexpr std::string_view TypedName = "M<0x84>kel<0x84><Space>1234567<Enter>";
-constexpr std::string_view KeptName = "Mäkelä 12345"_cp437;
+// What a qualifying player types, and the name the field must then hold,
+// without the blanks that pad it.
+struct PlayerName {
+    std::string_view keys;
+    std::string_view kept;
+};
+
+// The names are typed ahead, so that they are waiting when the prompt appears
+// (the editor then reads them without presenting a frame per key, which keeps
+// the fuzzer fast). Each is one line accepted at once, of at most the fifteen
+// keystrokes a real keyboard queue holds.
+constexpr std::array<PlayerName, 4> PlayerNames{{
+    // More than twelve characters, so the field keeps only the first twelve,
+    // two of them outside ASCII.
+    {"M<0x84>kel<0x84><Space>1234567<Enter>", "Mäkelä 12345"_cp437},
+    // Unquoted: the blanks on both sides are not part of the name.
+    {"<Space><Space>Noppa<Space><Enter>", "Noppa"_cp437},
+    // Quoted: a comma belongs to the name, and blanks may follow the quote.
+    {"<Space>\"Viisi,<Space>6\"<Space><Enter>", "Viisi, 6"_cp437},
+    // A quote never closed: the name runs to the end and keeps its first blank.
+    {"\"<Space>Noppa<Enter>", " Noppa"_cp437},
+}};
 // The final key: a press that gives no keystroke, so a phase that read one
 // key more or less than it should leaves the queue or the script uneven.
 constexpr std::string_view FinalKey = "<Shift>";
@@ -233,17 +249,30 @@
     return highscores::tableOfImage(alphabet, image);
 }
 
-// The grand total a file is tried with, one per run to keep the fuzzer fast,
-// picked by a hash of the bytes so that any change of the file may pick
-// another: none, a good game, the best possible, and the tenth entry's score
-// and one more, the edge of qualifying, when that score is a game's.
-std::int16_t totalFor(std::span<const std::uint8_t> file, const game::HighScoreTable& loaded) {
+// A hash of the file's bytes, which picks the grand total and the name of a
+// run, so that any change of the file may pick others.
+std::uint32_t hashOf(std::span<const std::uint8_t> file) {
     std::uint32_t hash = 2166136261U; // FNV-1a
     for (const std::uint8_t byte : file) {
         hash = (hash ^ byte) * 16777619U;
     }
+    return hash;
+}
+
+// The hash's remainder by this picks the total, its quotient the name, so
+// that each name can meet each kind of total.
+constexpr std::uint32_t TotalChoices = 5;
+
+const PlayerName& nameFor(std::uint32_t hash) {
+    return PlayerNames[(hash / TotalChoices) % PlayerNames.size()];
+}
+
+// The grand total a file is tried with, one per run to keep the fuzzer fast:
+// none, a good game, the best possible, and the tenth entry's score and one
+// more, the edge of qualifying, when that score is a game's.
+std::int16_t totalFor(std::uint32_t hash, const game::HighScoreTable& loaded) {
     const double tenth = loaded[game::HighScoreCount].score;
-    switch (hash % 5) {
+    switch (hash % TotalChoices) {
     case 0:
         return 0;
     case 1:
@@ -284,7 +313,7 @@
 };
 
 void runWithTotal(std::span<const std::uint8_t> input, const game::HighScoreTable& loaded,
-                  std::int16_t total) {
+                  std::int16_t total, const PlayerName& name) {
     const std::vector<std::uint8_t> old(input.begin(), input.end());
     FreshGame fresh(total);
     game::Game& game = fresh.end.game;
@@ -298,8 +327,8 @@
     const double tenth = expected[game::HighScoreCount].score;
     const bool qualifies = std::isnan(tenth) || total > tenth;
     if (qualifies) {
-        highscores::insertHighScore(expected, total, fieldOf(KeptName));
-        host.addScript(TypedName);
+        highscores::insertHighScore(expected, total, fieldOf(name.kept));
+        host.addScript(name.keys);
         for (const platform::ScriptedPress& press : host.script) {
             host.typedAhead.push_back(press.keystroke);
         }
@@ -341,7 +370,8 @@
     }
     const std::span<const std::uint8_t> input(data, size);
     const game::HighScoreTable loaded = tableOfFile(input);
-    runWithTotal(input, loaded, totalFor(input, loaded));
+    const std::uint32_t hash = hashOf(input);
+    runWithTotal(input, loaded, totalFor(hash, loaded), nameFor(hash));
 
     // The raw score fields as doubles, before the transform: any bit
     // pattern at all, subnormals and negative zero included, must print soundly.
